When an update fails and the roll-back fails too, the installed app is missing and its only remaining copy sits in the ".old" folder. Trying the update again deletes that copy first, so another failure leaves the user with no app.

A new attempt should put the previous app back before removing anything. If that is impossible, it should stop with "Vorherige App konnte nicht wiederhergestellt werden" and leave the copy alone.

An attempt that fails before the new version is installed should also leave no ".new" bundle behind, including when copying breaks off or the existing app cannot be moved.

The dangerous part of `apply_prepared_update_and_relaunch_with` is its opening. It works out the two sibling paths and immediately calls `remove_tree` on `siblings.fresh` and on `siblings.previous`. That is right for ordinary leftovers, but it assumes that the app is present at the installed path. Nothing in those lines checks this assumption.

The assumption can be false because of `swap_in` itself. When the new bundle cannot be activated, `swap_in` tries to rename the previous bundle back. If that rename fails as well, it logs that the previous bundle was left at ".<name>.old" and returns an error. The installed path is then missing, and ".<name>.old" is the only place that still holds the app the user had.

The process that ran the attempt is still alive at this point, because a failed update returns to its caller instead of ending the program. A second attempt is therefore the natural next step, and it is the one that destroys the copy. The start-up clean-up already knows this situation: `clean_siblings` tests whether the bundle path is missing and renames ".<name>.old" back before it removes anything. The update path lacks the same care.

Take an app at /Applications/Demo.app where activation and roll-back have both failed. On disk there is only /Applications/.Demo.app.old. Under the present lines, a second attempt removes .Demo.app.old and then starts the copy. If the copy tool ends with a non-zero exit code, the function removes .Demo.app.new and returns "Vorbereitung des neuen App-Bundles fehlgeschlagen". The Applications folder now holds no version of the app at all.

Under the new lines, the same second attempt first renames .Demo.app.old to Demo.app. Only then does it clear the siblings and start the copy. If the copy tool fails in the same way, the caller gets the same message, but Demo.app is back in its place. If everything works, the swap has an installed bundle to exchange or move aside, as in a normal update.

I take the restoring code out of `clean_siblings` and make it a function of its own, `restore_previous`, which both paths call. The rename still goes through `moves.rename`, and both log messages keep their text. The alternative is to call `clean_siblings` from the update. However, that function returns nothing, so the update could not tell a successful restore from a failed one, and this difference decides whether it may go on.

`restore_previous` succeeds without doing anything when the installed path exists or when there is no previous bundle. The second case matters for compatibility. If the installed path is missing and there is no ".<name>.old" either, an update attempt goes on as it does today and fails or succeeds in the later steps. I do not want to introduce a new early failure for a state in which there is nothing to protect.

If the rename back fails, the update has to stop. Going on would mean either deleting the only copy or running a swap in a folder where renaming has just failed. The function therefore returns the new message "Vorherige App konnte nicht wiederhergestellt werden" with the system's error as its cause, before either `remove_tree` call. The copy at ".<name>.old" stays for the next attempt or for the start-up clean-up.

In `clean_siblings` the order of decisions stays the same. A failed restore returns at once, and so does an installed path that is still missing because there was no previous bundle. The check for the missing path now runs after the restore instead of around it. This is slightly stricter: the siblings are removed only when the path is really occupied afterwards, not merely because a rename reported success.

The second half of the problem is the copy at ".<name>.new". When the copy tool runs and reports failure, the present code removes the partial copy. When `run_tool` itself returns an error, the function returns "Update-Bundle konnte nicht in Zielordner vorbereitet werden" and removes nothing. A tool that cannot be started leaves nothing behind, but one that is killed at its time limit probably ends up in this branch too, and then half a bundle stays in a hidden folder.

The same gap exists after the copy. `QUIRN_CHECK(swap_in(...))` simply returns the error, and inside `swap_in` only the branch for a failed activation removes the new bundle. If the exchange fails, a complete second copy of the app stays beside the installed one. With Demo.app and an exchange that returns an error, the present lines leave Demo.app and .Demo.app.new on disk, while the new lines leave only Demo.app. The error that the caller receives is the same in both cases.

I could add a `remove_tree` call to each of these exits, but the missing calls show how easily one is forgotten. A small owner, `FreshCopy`, removes ".<name>.new" in its destructor unless it has been told that the bundle is installed. The updater already uses this pattern with `DetachGuard` for mounted images. The two explicit removals on failure, one in `swap_in` and one after the copy, then become redundant, and `swap_in` is left with only the moves.

The moment of calling `installed()` needs care. After a successful exchange, ".<name>.new" names the previous bundle until it is renamed to ".<name>.old", and `swap_in` treats a failure of that rename as a warning, not as an error. The guard is therefore released directly after `swap_in` succeeds, so that a previous bundle still lying at ".<name>.new" is left to the start-up clean-up as before. A later failure to relaunch does not touch it either. When `swap_in` fails, the new bundle has not been installed, so removing whatever is at ".<name>.new" is safe.

The tests should wrap `BundleMoves`. One test makes the exchange unsupported, lets both the activation and the roll-back fail, and then runs a second attempt with working renames and a failing copy tool. It must find the old bundle at the installed path again. Another lets the restoring rename fail and expects the new message, with ".<name>.old" untouched. A third returns an error from `exchange` and checks that the installed bundle is unchanged and ".<name>.new" is gone. A case in which the exchange succeeds but the following rename fails should confirm that the previous bundle still lies at ".<name>.new".

@@ -48,7 +48,26 @@
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-// Puts ".<name>.new" in the installed bundle's place and the previous bundle at ".<name>.old".
+// Owns the copy at ".<name>.new" until it is installed: an update that fails before that removes it again.
+class FreshCopy {
+public:
+    explicit FreshCopy(fs::path path) : path_(std::move(path)) {}
+    FreshCopy(const FreshCopy&) = delete;
+    FreshCopy& operator=(const FreshCopy&) = delete;
+    ~FreshCopy() {
+        if (!installed_) detail::remove_tree(path_);
+    }
+
+    // The swap is done. Should the previous bundle still lie at ".<name>.new", the start-up clean-up removes it.
+    void installed() { installed_ = true; }
+
+private:
+    fs::path path_;
+    bool installed_ = false;
+};
+
+// Puts ".<name>.new" in the installed bundle's place and the previous bundle at ".<name>.old". After a failure the
+// new bundle is not installed, and removing what is left of it is up to the caller.
 Result<void> swap_in(const fs::path& bundle, const Siblings& siblings, const BundleMoves& moves) {
     auto exchanged = moves.exchange(siblings.fresh, bundle);
     if (!exchanged) {
@@ -74,25 +93,31 @@
             spdlog::error("update roll-back failed, previous bundle left at path={} bundle={} err={}",
                           shown(siblings.previous), shown(bundle), back.error().full());
         }
-        detail::remove_tree(siblings.fresh);
         return Error::with_cause("Neues App-Bundle konnte nicht aktiviert werden", std::move(activated).error());
     }
     return ok();
 }
 
-// The start-up clean-up beside the installed bundle. A missing bundle path means a swap was cut short between its
-// renames: the previous bundle is put back rather than removed, and nothing is removed while the path stays missing.
+// Puts the previous bundle back when the installed path is missing: a swap was cut short between its renames, or its
+// roll-back failed. ".<name>.old" may then be the only copy of the app, so callers remove nothing before this has
+// succeeded. With the installed path in place, or without a previous bundle, there is nothing to do.
+Result<void> restore_previous(const fs::path& bundle, const Siblings& siblings, const BundleMoves& moves) {
+    if (!path_missing(bundle) || path_missing(siblings.previous)) return ok();
+    if (auto restored = moves.rename(siblings.previous, bundle); !restored) {
+        spdlog::error("update previous bundle not restored path={} bundle={} err={}", shown(siblings.previous),
+                      shown(bundle), restored.error().full());
+        return std::move(restored).error();
+    }
+    spdlog::warn("update previous bundle restored path={} bundle={}", shown(siblings.previous), shown(bundle));
+    return ok();
+}
+
+// The start-up clean-up beside the installed bundle. A previous bundle that is needed at the installed path is put
+// back rather than removed, and nothing is removed while that path stays missing.
 void clean_siblings(const fs::path& bundle, const BundleMoves& moves) {
     const Siblings siblings = siblings_of(bundle);
-    if (path_missing(bundle)) {
-        if (path_missing(siblings.previous)) return;
-        if (auto restored = moves.rename(siblings.previous, bundle); !restored) {
-            spdlog::error("update previous bundle not restored path={} bundle={} err={}", shown(siblings.previous),
-                          shown(bundle), restored.error().full());
-            return;
-        }
-        spdlog::warn("update previous bundle restored path={} bundle={}", shown(siblings.previous), shown(bundle));
-    }
+    if (!restore_previous(bundle, siblings, moves)) return;
+    if (path_missing(bundle)) return;
     detail::remove_tree(siblings.previous);
     detail::remove_tree(siblings.fresh);
 }
@@ -118,8 +143,14 @@
     const fs::path parent = bundle.parent_path();
     if (parent.empty() || parent == bundle) return Error("Übergeordneter Ordner der App nicht gefunden");
     const Siblings siblings = siblings_of(bundle);
+    // After an attempt whose roll-back failed, ".<name>.old" is all that is left of the installed app: it goes back
+    // to its place before anything is removed.
+    if (auto restored = restore_previous(bundle, siblings, moves); !restored) {
+        return Error::with_cause("Vorherige App konnte nicht wiederhergestellt werden", std::move(restored).error());
+    }
     detail::remove_tree(siblings.fresh);
     detail::remove_tree(siblings.previous);
+    FreshCopy fresh(siblings.fresh);
 
     auto copied = detail::run_tool(Tool::Ditto, {prepared.staged_app.string(), siblings.fresh.string()},
                                    ToolStreams::Inherit);
@@ -127,12 +158,10 @@
         return Error::with_cause("Update-Bundle konnte nicht in Zielordner vorbereitet werden",
                                  std::move(copied).error());
     }
-    if (!copied->success()) {
-        detail::remove_tree(siblings.fresh);
-        return Error("Vorbereitung des neuen App-Bundles fehlgeschlagen");
-    }
+    if (!copied->success()) return Error("Vorbereitung des neuen App-Bundles fehlgeschlagen");
 
     QUIRN_CHECK(swap_in(bundle, siblings, moves));
+    fresh.installed();
 
     (void)detail::run_tool(Tool::Xattr, {"-dr", "com.apple.quarantine", bundle.string()}, ToolStreams::Inherit);
 
